When create_private_dir has to make the data folder, it returns 0 as soon as the folders exist in memory. Nothing asks the kernel to write their directory entries to disk, so a power loss soon after the first start can take away the whole new folder, with the store's database in it. A return of 0 should mean that the file system has been asked to store the new entries. If that request fails, the folder stays usable and a line on standard error says so. Returned values stay as they are, and a folder that already exists costs no extra disk work.

create_private_dir is a mkdir -p: create_private_dir_at stats the path, calls itself for a missing parent, and then calls mkdir with mode 0700. After a successful mkdir it returns 0 immediately. On Linux that means only that the kernel's in-memory view of the parent directory has a new entry. The entry reaches the disk whenever the file system writes it back, and no fsync in this path asks for it sooner.

This matters because of what goes into the folder. It holds the store's data, including the page's database. A database library probably syncs its own file and the directory that contains it, but it has no reason to sync the directories above, because it did not create them. If the power fails shortly after a first start, the entry for the data folder itself may be missing from its parent, and then a carefully committed database inside it is unreachable. The code that created the entries is the one that knows they are new, so it should sync them.

What needs syncing is the directory that gained the entry, which is the parent of each created folder. Take /home/user/.local/share/till where only /home/user exists. Today there are three mkdir calls, the function returns 0, and nothing is synced. With the change, the same three mkdir calls happen, and then /home/user, /home/user/.local and /home/user/.local/share are each opened and synced before 0 is returned. The innermost folder is left alone: it is still empty, and making its later contents durable is up to whoever writes them.

I could call fsync inside the recursion, right after each mkdir. I prefer to have create_private_dir_at record the parents in a vector, grown, and let create_private_dir sync them afterwards. The recursive function then keeps one job, creating folders and reporting the first errno value, and the best-effort disk work with its warning sits in one place. Calling sync() would be shorter, but it flushes every mounted file system, which could hold up a first start because of unrelated writes.

The failure path needs care. Suppose .local is created and the next mkdir fails with ENOSPC. The caller gets ENOSPC, as it does now. On a later attempt, stat finds .local, so that call treats it as an old folder and does not record its parent. If the first call skipped the sync because it was failing, no later call would make up for it. So create_private_dir syncs whatever is in grown first and only then returns the failure. The value is held in a local variable, so errno changes made by the sync calls cannot disturb it.

The race with another creator is similar. When mkdir reports EEXIST and a second stat shows a directory, the present code returns 0, because a folder is a folder. That entry is just as recent as one made here, and the other process may not have synced it, or may never do so. I therefore record the parent in this case too. Any other mkdir error still returns its errno value, and EEXIST for something that is not a directory still returns EEXIST, including a dangling symbolic link, for which the second stat fails.

A relative path with a single component has an empty parent_path, and opening an empty path would fail. For the input "till" the directory that gains the entry is the working directory, so "." is recorded instead. A path with a trailing slash is created during the recursive call, and the outer mkdir then gets EEXIST. This records the folder itself as one more directory to sync, which is redundant but harmless.

A failed sync should not become a failed create_private_dir. The folder exists and works, and the program's own data folder command tests the result against 0, so returning EIO there would turn a weaker guarantee into a refusal. The existing approach to a folder that cannot be made private is to write a line on standard error and carry on, and I follow it. The line names the parent directory and the system's reason. The same line covers a parent that can be written and searched but not read, since opening it with O_RDONLY then fails with EACCES.

Two fsync results are not worth a line. EINVAL and EOPNOTSUPP mean that the file system has no sync for directories, so there is nothing to retry and nothing the user can act on. EINTR means that a signal arrived first, so the call is repeated. Any other errno value is reported once for that directory.

The cost falls only on calls that find something missing. When the folder already exists, the first stat returns 0 before anything is recorded, grown stays empty and the loop over it does nothing. That is the case for every start after the first, and the webview also calls create_private_dir on the data folder, so it should stay cheap. Narrowing an existing folder still happens after success, exactly where it happens now.

Tests can pin down the visible part without cutting the power. A nested path under a temporary directory should return 0 with every level present at mode 0700 and nothing on standard error, and a second call should also return 0. A path through a regular file should still return ENOTDIR. As an unprivileged user, creating a folder in a parent of mode 0300 should return 0 and write one line naming that parent. A relative name should be created in the working directory without a warning. The fsync calls themselves are best checked by tracing system calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/stderr_line.hpp"
 
@@ -40,19 +41,27 @@
   return folder;
 }
 
-int create_private_dir_at(const std::filesystem::path& folder) {
+// Creates `folder` and the parents it lacks. Each folder that gained an entry on the way goes into
+// `grown`, the outermost first. After a failure `grown` still holds those of the steps before it: the
+// next call finds the folders made by then and takes them for old ones.
+int create_private_dir_at(const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>& grown) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : EEXIST;
   if (errno != ENOENT) return errno;
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
-    if (int failure = create_private_dir_at(parent); failure != 0) return failure;
+    if (int failure = create_private_dir_at(parent, grown); failure != 0) return failure;
   }
-  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
-  // Someone else may have created it meanwhile; a folder is a folder.
-  int failure = errno;
-  if (failure == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-  return failure;
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Someone else may have created it meanwhile; a folder is a folder. Its entry is as new as one
+    // made here, and may not be on the disk yet either.
+    const int failure = errno;
+    if (failure != EEXIST || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return failure;
+  }
+  // A relative name of one part has no parent path: its entry is in the working directory.
+  grown.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  return 0;
 }
 
 void warn_not_private(const std::filesystem::path& folder, mode_t mode, const std::string& reason) {
@@ -65,6 +74,37 @@
 std::string error_text(int error_number) {
   char buffer[256];
   return strerror_r(error_number, buffer, sizeof buffer);  // the GNU form: the text, wherever it lives
+}
+
+void warn_not_synced(const std::filesystem::path& folder, int error_number) {
+  base::write_stderr_line("shell: a new folder in " + folder.string() +
+                          " may be lost if the power fails soon: " + error_text(error_number));
+}
+
+// fsync of an open folder, repeated when a signal interrupts it. 0, or the errno value. A file
+// system that has no sync for folders is no failure: there is nothing to retry, and nothing the
+// user could do about it.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` on the disk. A database syncs its file and perhaps the folder around
+// it, but not the folders above: without this, a power loss soon after the first start could take
+// the new data folder away with all that was committed in it. The new folder can be used either way,
+// so a failure is told on standard error and goes no further.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    warn_not_synced(folder, errno);
+    return;
+  }
+  const int failure = sync_descriptor(fd);
+  ::close(fd);
+  if (failure != 0) warn_not_synced(folder, failure);
 }
 
 // A folder that was there before (made by an older build, by hand, or by a program with the usual
@@ -96,7 +136,11 @@
 }  // namespace
 
 int create_private_dir(const std::string& folder) {
-  if (int failure = create_private_dir_at(folder); failure != 0) return failure;
+  std::vector<std::filesystem::path> grown;
+  const int failure = create_private_dir_at(folder, grown);
+  // Before the failure is returned: no later call would sync the parents made on the way to it.
+  for (const std::filesystem::path& parent : grown) sync_folder(parent);
+  if (failure != 0) return failure;
   narrow_to_owner(folder);
   return 0;
 }
